Memory conversions can tell their caller how many bytes of the input they have read, but no test here passes a progress callback, so a wrong count, total or context would go unnoticed. Check it on the calling thread alone, in the pipeline's small jobs, for drawings larger than one read block, for conversions that fail, and for several conversions running at once. The output and report must match those of a conversion without a callback or through files. File and descriptor conversions must be shown to ignore the callback. Existing checks stay as they are.

`ConversionOptions` has two members that these tests never set: `progress` and `progress_context`. The memory conversions here pass a direction, a thread count, both or no options at all, so the callback is always null. A caller drawing a progress bar relies on behaviour that this suite does not exercise.

The contract I can hold the library to is the one its public header states. A memory conversion calls the callback after each block with the bytes read so far and the input's size, on the thread that reads. The other conversions ignore the callback. I turn those statements into checks and stop there, because a test that demands more than the contract could fail on correct behaviour.

The central piece is a small class, `ProgressLog`. Its `with()` takes a `ConversionOptions` and returns it with the callback and context pointing at the log. The callback stores the bytes read, the size it was given and the id of the thread that called it. Taking the options by value lets the existing designated initializers stay as they are, simply wrapped in the call.

The log offers two levels of check. `follows()` requires at least one call for an input that is not empty, and in each call the true input size and a count no larger than it. `ends_with()` also requires the last count to equal the input size. Both return a `testing::AssertionResult`, so a failure names the numbers instead of printing only that a condition was false.

I deliberately do not require the counts to increase. When the pipeline hands a long value back to one thread, that reader may probably move back and read some bytes a second time, and a lower count would then be honest. The header promises how many bytes have been read, not that the sequence is monotonic. A last count equal to the input size still holds in that case, because the reader has to reach the end again to finish the drawing.

An empty input needs care as well. The header does not say whether a read that returns nothing is told to the callback. `follows()` therefore accepts no call at all for an empty input, and also a call with zero bytes of zero. `ends_with()` returns the same answer there.

Most of the coverage belongs in the tests that already convert memory. `MemoryToMemoryGivesTheProgramsBytes` compares the output with the programs' bytes, both directly and with jobs of 500 bytes, so adding a log there shows at once that the callback does not disturb the output and that the last count is right. The caret test does the same with very small jobs, where the reading is cut most finely. The alternative of repeating all of these inputs in a separate progress test would duplicate the setup and prove less about the output.

`MemoryReportsAsTheFileConversion` is the natural place for failures, since it already runs cut and malformed inputs both ways. The file conversion gets a log that must stay empty, and the memory conversion gets its own. For a completed conversion I use `ends_with()`; for a failed one I use `follows()`, because a conversion that stops early has no reason to have read everything. The existing comparisons of status, report text, position and output remain, and now also run with the callback set.

For descriptors, the pipe test passes one log through an explicit conversion and through a detected one, then expects it to be empty. The detected case matters because the first bytes are read to find the sentinel before the conversion proper begins, and that extra read is a place where a stray call could slip in.

The samples are probably small enough to fit in one read, so they cannot show that progress is told block by block. I need a drawing clearly larger than `InputFile::DEFAULT_CAPACITY`, which is 262144 bytes. The long-value case already builds many short groups in a loop, so I move that loop into `many_groups()` and use it for both. With 50000 groups it produces the same bytes as the present two lines, so that case's input does not change.

With 200000 groups, the opening is 25 bytes, the groups are 1200000 and the ending is 19, so the ASCII drawing is 1200044 bytes. Today a conversion of such a drawing would be judged only by its result and output. If the library passed the block's size as the total, the present calls would still succeed, because they supply no callback. Under the new checks, a first call with 262144 of 262144 fails with the text "told of 262144 bytes of 262144, for an input of 1200044". Correct behaviour gives a first count below 1200044 and a last count of exactly 1200044.

That large test runs with one thread, which also lets me check the thread id: every call must arrive on the thread that called `convert_memory`. I do not check the id for the pipeline. The first block may be read before the splitter starts, and which thread reads a small input is not something I want to fix in a test. The binary form of the same drawing goes through the same checks, after an assertion that it too is larger than the default capacity.

For a failure well before the end, I give the large ASCII drawing to the conversion from binary. It has no sentinel, so the conversion should fail after its first block, and the last count must be below the input size. This catches an implementation that jumps to one hundred percent whenever a conversion returns. A sample read in a single block could not tell these two behaviours apart.

The last test starts four memory conversions at once through the pipeline, each with its own log, and checks the logs only after the threads are joined. A context or size mixed up between conversions shows up as a count or total that does not fit that log's input. `ProgressLog` has no mutex: only one thread reads a given input at a time, and the conversion's own threads should be finished when it returns, so a lock would only hide a breach of that rule. The pipeline settings are saved and restored around the threads as in the other tests, and each output is compared with the same conversion on one thread.

@@ -1,7 +1,8 @@
 // The public conversions against the programs: the same report (code, message, position and
 // system text) and the same output bytes for every kind of failure the programs' suites show,
 // and the programs' bytes from memory and from descriptors; detection; conversions on eight
-// threads at once; and many failing conversions that leave nothing behind.
+// threads at once; the progress that memory conversions tell of; and many failing conversions
+// that leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,68 @@
   bool active_;
   rlimit saved_{};
 };
+
+// Keeps what a conversion tells of its progress, to be looked at once it has returned. It has no
+// lock: one thread at a time reads an input, and none of a conversion's threads outlives it.
+class ProgressLog {
+ public:
+  // `options`, with the progress told to this log.
+  ConversionOptions with(ConversionOptions options) {
+    options.progress = &ProgressLog::tell;
+    options.progress_context = this;
+    return options;
+  }
+
+  bool empty() const { return told_.empty(); }
+  std::size_t first() const { return told_.front().read; }
+  std::size_t last() const { return told_.back().read; }
+  bool all_on(std::thread::id thread) const {
+    return std::all_of(told_.begin(), told_.end(), [&](const Told& t) { return t.thread == thread; });
+  }
+
+  // Whether all that was told fits a conversion of `input`, and something was told unless it is
+  // empty. The counts may go back: a value handed back to one thread can be read again.
+  testing::AssertionResult follows(const std::string& input) const {
+    if (told_.empty() && !input.empty()) return testing::AssertionFailure() << "told of nothing";
+    for (const Told& t : told_) {
+      if (t.size != input.size() || t.read > input.size()) {
+        return testing::AssertionFailure() << "told of " << t.read << " bytes of " << t.size << ", for an input of "
+                                           << input.size();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and the last told is the whole of `input`.
+  testing::AssertionResult ends_with(const std::string& input) const {
+    const testing::AssertionResult followed = follows(input);
+    if (!followed || input.empty() || last() == input.size()) return followed;
+    return testing::AssertionFailure() << "told last of " << last() << " bytes, for an input of " << input.size();
+  }
+
+ private:
+  struct Told {
+    std::size_t read;
+    std::size_t size;
+    std::thread::id thread;
+  };
+
+  static void tell(void* context, std::size_t read, std::size_t size) {
+    static_cast<ProgressLog*>(context)->told_.push_back({read, size, std::this_thread::get_id()});
+  }
+
+  std::vector<Told> told_;
+};
+
+// The opening of an ASCII drawing's entities and `count` short groups, with no end of the section.
+std::string many_groups(int count) {
+  std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+  for (int i = 0; i < count; ++i) text += " 70\n" + std::to_string(i % 10) + "\n";
+  return text;
+}
+
+// A whole ASCII drawing several times the size of the block a reader takes at once.
+std::string large_drawing() { return many_groups(200000) + "  0\nENDSEC\n  0\nEOF\n"; }
 
 // What the console shows after the start and wait messages for a result.
 std::string console_after_start(const ConversionResult& result) {
@@ -186,8 +251,11 @@
                         Pair{&LATER_BINARY, &later_ascii, Direction::BinaryToAscii}}) {
     for (Direction direction : {p.direction, Direction::Detect}) {
       std::string output = "left over";
-      const ConversionResult result = dxfconvert::convert_memory(*p.input, output, {.direction = direction});
+      ProgressLog progress;
+      const ConversionResult result =
+          dxfconvert::convert_memory(*p.input, output, progress.with({.direction = direction}));
       EXPECT_TRUE(result) << result.report.stdout_text();
+      EXPECT_TRUE(progress.ends_with(*p.input));
       EXPECT_EQ(result.direction, p.direction);
       EXPECT_EQ(output, *p.expected);
     }
@@ -199,7 +267,10 @@
   for (const Pair& p : {Pair{&SAMPLE_ASCII, &SAMPLE_BINARY, Direction::AsciiToBinary},
                         Pair{&LATER_BINARY, &later_ascii, Direction::BinaryToAscii}}) {
     std::string output;
-    EXPECT_TRUE(dxfconvert::convert_memory(*p.input, output, {.direction = p.direction, .threads = 3}));
+    ProgressLog progress;
+    EXPECT_TRUE(
+        dxfconvert::convert_memory(*p.input, output, progress.with({.direction = p.direction, .threads = 3})));
+    EXPECT_TRUE(progress.ends_with(*p.input));
     EXPECT_EQ(output, *p.expected);
   }
   pipeline_settings() = saved;
@@ -260,10 +331,14 @@
     }
     const unsigned threads = job_bytes == 0 ? 1 : 3;
     std::string output;
-    EXPECT_TRUE(dxfconvert::convert_memory(ascii, output, {.threads = threads}));
+    ProgressLog to_binary;
+    EXPECT_TRUE(dxfconvert::convert_memory(ascii, output, to_binary.with({.threads = threads})));
+    EXPECT_TRUE(to_binary.ends_with(ascii));
     EXPECT_EQ(output, binary);
     output.clear();
-    EXPECT_TRUE(dxfconvert::convert_memory(binary, output, {.threads = threads}));
+    ProgressLog to_ascii;
+    EXPECT_TRUE(dxfconvert::convert_memory(binary, output, to_ascii.with({.threads = threads})));
+    EXPECT_TRUE(to_ascii.ends_with(binary));
     EXPECT_EQ(output, ascii);
     pipeline_settings() = saved;
   }
@@ -278,11 +353,13 @@
 TEST(LibraryEnds, DescriptorToDescriptorGivesTheProgramsBytes) {
   const std::string sample_back = converted_by(OSPREYS_PATH, SAMPLE_BINARY);
   std::string binary;
-  EXPECT_TRUE(through_pipes(SAMPLE_ASCII, binary, {.direction = Direction::AsciiToBinary}));
+  ProgressLog progress;  // told of nothing: progress is for memory alone
+  EXPECT_TRUE(through_pipes(SAMPLE_ASCII, binary, progress.with({.direction = Direction::AsciiToBinary})));
   EXPECT_EQ(binary, SAMPLE_BINARY);
   // Detection reads the pipe's first bytes, and the conversion still sees them.
   std::string ascii;
-  const ConversionResult detected = through_pipes(SAMPLE_BINARY, ascii, {});
+  const ConversionResult detected = through_pipes(SAMPLE_BINARY, ascii, progress.with({}));
+  EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(detected);
   EXPECT_EQ(detected.direction, Direction::BinaryToAscii);
   EXPECT_EQ(ascii, sample_back);
@@ -379,8 +456,7 @@
   for (std::size_t at : {24u, 501u, 3333u}) inputs.push_back({SAMPLE_BINARY.substr(0, at), Direction::BinaryToAscii});
   // A value too long to split, past the one-thread reader's first block: the pipeline hands
   // the conversion back there, and that reader goes on from it in the caller's bytes.
-  std::string long_value = "  0\nSECTION\n  2\nENTITIES\n";
-  for (int i = 0; i < 50000; ++i) long_value += " 70\n" + std::to_string(i % 10) + "\n";
+  std::string long_value = many_groups(50000);
   long_value += "  1\n" + std::string(70000, 'x') + "\n 70\n1\n  0\nENDSEC\n  0\nEOF\n";
   const std::string long_binary = converted_by(KESTREL_PATH, long_value);
   inputs.push_back({long_value, Direction::AsciiToBinary});
@@ -398,9 +474,15 @@
       TempDir dir;
       write_file(dir.file("in"), input.bytes);
       const ConversionOptions options{.direction = input.direction, .threads = pipeline ? 3u : 1u};
-      const ConversionResult by_file = dxfconvert::convert_file(dir.file("in").c_str(), dir.file("out").c_str(), options);
+      ProgressLog file_progress;
+      const ConversionResult by_file =
+          dxfconvert::convert_file(dir.file("in").c_str(), dir.file("out").c_str(), file_progress.with(options));
+      EXPECT_TRUE(file_progress.empty());
       std::string output = "left over";
-      const ConversionResult by_memory = dxfconvert::convert_memory(input.bytes, output, options);
+      ProgressLog progress;
+      const ConversionResult by_memory = dxfconvert::convert_memory(input.bytes, output, progress.with(options));
+      // A failure may come before the whole input is read.
+      EXPECT_TRUE(by_memory ? progress.ends_with(input.bytes) : progress.follows(input.bytes));
       EXPECT_EQ(by_memory.completed(), by_file.completed());
       EXPECT_EQ(by_memory.report.stdout_text(), by_file.report.stdout_text());
       EXPECT_EQ(by_memory.report.stderr_text(), by_file.report.stderr_text());
@@ -409,6 +491,67 @@
     }
   }
   pipeline_settings() = saved;
+}
+
+// On the calling thread alone, a drawing larger than a block is told of in more than one step,
+// every one on that thread, and the output is the one given without a callback.
+TEST(LibraryProgress, BlockByBlockOnTheCallingThread) {
+  const std::string ascii = large_drawing();
+  const std::string binary = converted_by(KESTREL_PATH, ascii);
+  for (const std::string* input : {&ascii, &binary}) {
+    SCOPED_TRACE(input == &ascii ? "ascii" : "binary");
+    ASSERT_GT(input->size(), InputFile::DEFAULT_CAPACITY);
+    std::string untold;
+    EXPECT_TRUE(dxfconvert::convert_memory(*input, untold, {.threads = 1}));
+    std::string output;
+    ProgressLog progress;
+    EXPECT_TRUE(dxfconvert::convert_memory(*input, output, progress.with({.threads = 1})));
+    EXPECT_EQ(output, untold);
+    EXPECT_TRUE(progress.ends_with(*input));
+    EXPECT_TRUE(progress.all_on(std::this_thread::get_id()));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.first(), input->size());
+  }
+}
+
+// A conversion that fails at the sentinel does not tell of the blocks it never read.
+TEST(LibraryProgress, StopsWhereTheConversionFails) {
+  const std::string ascii = large_drawing();
+  std::string output;
+  ProgressLog progress;
+  const ConversionResult result = dxfconvert::convert_memory(
+      ascii, output, progress.with({.direction = Direction::BinaryToAscii, .threads = 1}));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(progress.follows(ascii));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.last(), ascii.size());
+}
+
+// Memory conversions at the same time, each through the pipeline, tell each its own context.
+TEST(LibraryProgress, EachConversionTellsItsOwnContext) {
+  const std::vector<std::string> inputs = {SAMPLE_ASCII, SAMPLE_BINARY, LATER_ASCII, LATER_BINARY};
+  std::vector<ProgressLog> progress(inputs.size());
+  std::vector<std::string> outputs(inputs.size());
+  std::vector<ConversionResult> results(inputs.size());
+  const PipelineSettings saved = pipeline_settings();
+  pipeline_settings().min_input = 0;
+  pipeline_settings().job_bytes = 700;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = dxfconvert::convert_memory(inputs[i], outputs[i], progress[i].with({.threads = 3}));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  pipeline_settings() = saved;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string alone;
+    EXPECT_TRUE(dxfconvert::convert_memory(inputs[i], alone, {.threads = 1}));
+    EXPECT_TRUE(results[i]) << results[i].report.stdout_text();
+    EXPECT_EQ(outputs[i], alone);
+    EXPECT_TRUE(progress[i].ends_with(inputs[i]));
+  }
 }
 
 std::size_t open_descriptors() {
